When the socket is not ready, a TLS operation on a connection can stop partway, and not every one is taken up again. A read that has to wait for room in the socket is not retried when room appears. A write that waits for the peer's bytes is not continued when they come. The TLS closing message is lost if the send buffer is full, so the peer sees a cut connection instead of an orderly end. Reads, writes and the closing message should resume once the socket allows it, without busy looping, and errors left by earlier work should not decide an operation's result.

OpenSSL on a non-blocking descriptor can stop any operation halfway and ask for the socket to become readable or writable, and the direction it asks for need not match the operation. SSL_read may have to send something first, and SSL_write may have to receive something. The caller has to remember which operation stopped and repeat it when the right event arrives. The present code does this fully for the handshake, but only partly for reads and writes, and not at all for the shutdown.

The read side is the clearest case. When SSL_read reports SSL_ERROR_WANT_WRITE, read_records calls want_write(true) and breaks out of its loop. When the socket becomes writable, on_writable turns the notifier off and, on an encrypted connection, calls flush. Nothing there calls SSL_read again. The stopped read therefore waits until the peer happens to send more, although the event it asked for has already come.

This can happen in TLS 1.3. A peer may send a key update that requests one in return, and OpenSSL answers it from inside SSL_read. Suppose the send buffer is full at that moment and outgoing_ is empty. Under the present lines SSL_read returns -1 with SSL_ERROR_WANT_WRITE, the write notifier fires later, and flush finds nothing to send. With the new lines, on_writable calls read_records first, so the answer goes out and any data behind the key update is delivered.

The same situation has a second cost. QSocketNotifier is level-triggered, so if more bytes are waiting in the socket, the read notifier fires again on every turn of the event loop. Each time SSL_read is likely to stop at the same unsent answer, which makes a busy loop until the peer drains its side. I therefore switch read_notifier_ off when a read waits for room, and on_writable switches it on again before retrying.

That switch also solves a bookkeeping problem. on_writable needs to know whether a read is waiting, and a new flag would belong in the class declaration, which I would rather leave alone. A disabled read notifier on a live connection already carries that fact, so on_writable takes read_waits from isEnabled(). Calling read_records on every writable event would also work, but it would add a useless receive attempt to each step of a long send.

The write side has the mirror image of this problem. flush returns on SSL_ERROR_WANT_READ with the comment that it goes on when the peer's bytes come, but on_readable ends with read_records and does not go back to flush. I add that step: after reading, if the connection is neither over nor shut down and outgoing_ still holds bytes, on_readable calls flush. This direction should be rare with TLS 1.3, but the comment already promises it. If the write was in fact waiting for room, the extra attempt simply gets SSL_ERROR_WANT_WRITE again.

The ending loses data in a different way. finish_ending calls SSL_shutdown, ignores its result, clears the error queue and calls ::shutdown with SHUT_WR. If the last SSL_write has just filled the send buffer, SSL_shutdown returns -1 and wants to write, so the close alert stays inside OpenSSL. SHUT_WR then makes sending it impossible. The peer receives all the data followed by a bare end of stream, which a strict TLS client reports as truncation.

I put the alert and the half-close into one helper, close_our_side, which returns false when the alert has no room yet. finish_ending passes the negated result to want_write, and on_writable calls the helper again while shut_down_ is set. With the full buffer from above, the first call returns false and leaves the write side open. A later writable event sends the alert, and only then does SHUT_WR follow. When there is room at once, which is the usual case, the sequence is the same as today.

The helper asks SSL_get_error only when SSL_shutdown returns a negative value. A result of 0 means that our alert went out and the peer's has not arrived, which is the normal outcome here and not an error to interpret. Any other failure, such as a reset connection, goes straight to ::shutdown as it does now, because there is nothing left to retry.

The waiting time for the peer does not move. The timer of peer_close_wait_ms, 5000 milliseconds, still starts in finish_ending, right after the first attempt to send the alert. A peer that never makes room for the alert is therefore dropped after the same time as a peer that never closes. The read notifier has to be on during this phase because the peer's end is awaited through it, so finish_ending enables it in case a waiting read had turned it off.

Once more decisions depend on SSL_get_error, its preconditions matter more. It consults the thread's error queue, so an error left there by other work can turn an ordinary wait into SSL_ERROR_SSL and end a healthy connection. Neither SSL_do_handshake, SSL_read nor SSL_write has the queue cleared immediately before it. Only read_records resets errno, and only once before its loop. In the handshake, an EAGAIN left from an earlier attempt can still be in errno when the peer disconnects, and ssl_error probably turns that into a misleading text.

For that reason the three calls go through one small template, attempt, which clears the queue and errno, runs the call and maps the result to an Outcome. The raw result is handed back through a reference because ssl_error still needs it. The mapping keeps the present treatment: an orderly close by the peer ends a read without an error, while during a handshake or a write it still counts as a failure. The visible difference is that an error text can now name the real cause where it previously named a leftover one.

Reentrancy needs care, because the owner's received callback can write, end or release the connection. read_records therefore still builds its failure text before the callback, since a write from inside it would reset errno and the queue. After read_records, both event handlers check over_ and shut_down_ before they flush. One thing remains to be checked and does not change here: retrying SSL_write after outgoing_ has grown relies on the context accepting a moved write buffer.

Tests can use a socket pair with a small send buffer and a client that stops reading. One should request a key update while the server's buffer is full, then drain it, and expect the data behind the update to arrive without the client sending anything further. Another should write enough to fill the buffer, call end_after_writing, then drain, and expect the client to see the complete data followed by a close alert. A third should leave an error in the OpenSSL queue before an idle read and expect the connection to survive.

@@ -23,6 +23,42 @@
 // How long a closing connection waits for the peer to close its side.
 constexpr int peer_close_wait_ms = 5000;
 constexpr int read_chunk = 16 * 1024;
+
+// How an OpenSSL call on the non-blocking descriptor came out. Either wait can follow any call: a read
+// may have to send first, a write may have to receive.
+enum class Outcome { done, wants_read, wants_write, peer_closed, failed };
+
+// Runs one OpenSSL call and leaves what it returned in `result`. The error queue and errno are cleared
+// first: SSL_get_error() would take errors left by earlier work on this thread for this call's own.
+template <typename Call>
+Outcome attempt(SSL* ssl, int& result, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    result = call();
+    if (result > 0) return Outcome::done;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return Outcome::wants_read;
+    case SSL_ERROR_WANT_WRITE:
+        return Outcome::wants_write;
+    case SSL_ERROR_ZERO_RETURN:
+        return Outcome::peer_closed;
+    default:
+        return Outcome::failed;
+    }
+}
+
+// Sends the TLS close alert, then closes our side of the TCP connection. False when the socket has no
+// room for the alert yet: to be called again once it has.
+bool close_our_side(SSL* ssl, int descriptor) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    const bool waits = result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    if (waits) return false;
+    ::shutdown(descriptor, SHUT_WR);
+    return true;
+}
 
 QString address_of_peer(int descriptor) {
     sockaddr_storage storage{};
@@ -103,20 +139,35 @@
         return;
     }
     read_records();
+    // A write may have been waiting for the bytes that just came.
+    if (!over_ && !shut_down_ && !outgoing_.isEmpty()) flush();
 }
 
 void TlsConnection::on_writable() {
     if (over_) return;
     want_write(false);
-    if (!encrypted_)
+    // A read that has to wait for room in the socket turns its notifier off.
+    const bool read_waits = !read_notifier_->isEnabled();
+    read_notifier_->setEnabled(true);
+    if (shut_down_) {
+        want_write(!close_our_side(ssl_, descriptor_));
+        return;
+    }
+    if (!encrypted_) {
         continue_handshake();
-    else
-        flush();
+        return;
+    }
+    if (read_waits) {
+        read_records();
+        if (over_ || shut_down_) return;
+    }
+    flush();
 }
 
 void TlsConnection::continue_handshake() {
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
+    int result = 0;
+    const Outcome outcome = attempt(ssl_, result, [this] { return SSL_do_handshake(ssl_); });
+    if (outcome == Outcome::done) {
         encrypted_ = true;
         // The client's login follows its last handshake record, which the server does not answer:
         // acknowledge it now, or a client that waits for the acknowledgement before sending a small
@@ -129,9 +180,8 @@
         if (!over_) read_records();  // bytes that came with the end of the handshake
         return;
     }
-    const int reason = SSL_get_error(ssl_, result);
-    if (reason == SSL_ERROR_WANT_READ) return;
-    if (reason == SSL_ERROR_WANT_WRITE) {
+    if (outcome == Outcome::wants_read) return;
+    if (outcome == Outcome::wants_write) {
         want_write(true);
         return;
     }
@@ -140,50 +190,46 @@
 
 void TlsConnection::read_records() {
     QByteArray received;
-    QString failure;
-    errno = 0;
-    bool peer_closed = false;
     char chunk[read_chunk];
-    for (;;) {
-        const int got = SSL_read(ssl_, chunk, sizeof(chunk));
-        if (got > 0) {
-            received.append(chunk, got);
-            continue;
-        }
-        const int reason = SSL_get_error(ssl_, got);
-        if (reason == SSL_ERROR_WANT_READ) break;
-        if (reason == SSL_ERROR_WANT_WRITE) {
-            want_write(true);
-            break;
-        }
-        // A peer that just closes (a Shell that ends or dies) ends in order too: see the context's options.
-        if (reason == SSL_ERROR_ZERO_RETURN)
-            peer_closed = true;
-        else
-            failure = ssl_error(got, "reading failed");
-        break;
-    }
+    const auto read_some = [this, &chunk] { return SSL_read(ssl_, chunk, sizeof(chunk)); };
+    int got = 0;
+    Outcome outcome = attempt(ssl_, got, read_some);
+    while (outcome == Outcome::done) {
+        received.append(chunk, got);
+        outcome = attempt(ssl_, got, read_some);
+    }
+    if (outcome == Outcome::wants_write) {
+        // OpenSSL has to send something before it reads on. Until there is room, a readable descriptor
+        // would only call for the same read again and again; on_writable() takes it up.
+        read_notifier_->setEnabled(false);
+        want_write(true);
+    }
+    // Made before the owner is called: a write from there clears errno and the queued errors.
+    const QString failure = outcome == Outcome::failed ? ssl_error(got, "reading failed") : QString();
     if (!received.isEmpty() && callbacks_.received) callbacks_.received(received);
     if (over_) return;
-    if (peer_closed)
+    // A peer that just closes (a Shell that ends or dies) ends in order too: see the context's options.
+    if (outcome == Outcome::peer_closed)
         end(QString());
-    else if (!failure.isEmpty())
+    else if (outcome == Outcome::failed)
         end(failure);
 }
 
 void TlsConnection::flush() {
     while (!outgoing_.isEmpty()) {
-        const int sent = SSL_write(ssl_, outgoing_.constData(), int(outgoing_.size()));
-        if (sent > 0) {
+        int sent = 0;
+        const Outcome outcome = attempt(ssl_, sent, [this] {
+            return SSL_write(ssl_, outgoing_.constData(), int(outgoing_.size()));
+        });
+        if (outcome == Outcome::done) {
             outgoing_.remove(0, sent);
             continue;
         }
-        const int reason = SSL_get_error(ssl_, sent);
-        if (reason == SSL_ERROR_WANT_WRITE) {
+        if (outcome == Outcome::wants_write) {
             want_write(true);
             return;
         }
-        if (reason == SSL_ERROR_WANT_READ) return;  // goes on when the peer's bytes come
+        if (outcome == Outcome::wants_read) return;  // on_readable() goes on when the peer's bytes come
         end(ssl_error(sent, "writing failed"));
         return;
     }
@@ -200,9 +246,9 @@
 void TlsConnection::finish_ending() {
     if (shut_down_) return;
     shut_down_ = true;
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-    ::shutdown(descriptor_, SHUT_WR);
+    // The peer's end is awaited through this notifier, which a waiting read may have turned off.
+    read_notifier_->setEnabled(true);
+    want_write(!close_our_side(ssl_, descriptor_));
     QTimer::singleShot(peer_close_wait_ms, this, [this] { end(QString()); });
 }
 
